The scaler works out the source area separately, casts included, for its choice of sum width and for the rounding in both pass orders. These figures must always agree, or results go wrong. State that quantity once, with its meaning, leaving scaled pictures unchanged.

The product of source.Width() and source.Height() appears three times, each time with both factors cast to std::uint64_t. ScaleAreaAverage stores it in area and compares it with the std::uint32_t maximum divided by 255 to choose the type of the sums. Each of the two pass functions then spells it out again as the argument of its RoundingDivider. These are not three independent figures. The header says that the weights of one target pixel add up to w·h, so this number is the divisor of each sum, and 255 times it is the largest sum. Nothing in the code ties the copies together, and a cast lost from one of them would go unnoticed on small pictures.

I want one small function, TotalWeight, next to the other helpers in the unnamed namespace, with a comment that says why the number matters. Passing the area down as an extra parameter would also remove the repetition, but it would lengthen the parameter lists and let a caller hand over an area that does not belong to the source. Deriving it from the source picture avoids that. The function runs once per scaling call in each place, outside the row loops, so it adds no work per pixel.

The casts have to stay on both factors before the multiplication. A 5000 × 3000 source gives 15000000, which is under the limit of 16843009, so std::uint32_t sums are chosen. A 100000 × 50000 source gives 5000000000, which does not fit in a 32-bit int, and std::uint64_t sums are chosen. Both values and both choices are the same through TotalWeight. An empty source still returns before the area is needed, so the divider never receives zero.

No signature changes, so callers are unaffected. The existing tests already compare ScaleOrder::ColumnsFirst with the rows-first result, which would expose a divisor that differs between the two orders. I see no need for a new case, because no result is meant to change.

@@ -11,6 +11,14 @@
 
 namespace pomvella {
 namespace {
+
+// What the weights of one target pixel add up to, whatever the target size:
+// the source's w·h. It divides every sum, and 255 times it is the largest
+// sum there can be, so the width of Sum and the rounding both rest on it.
+std::uint64_t TotalWeight(const Picture& source)
+{
+    return static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+}
 
 // Which source pixels of one axis fall into each target pixel, and by how
 // much. The spans of neighbouring targets share at most one source pixel.
@@ -99,8 +107,7 @@
         operations += columns.weights.size();
     };
 
-    const RoundingDivider divide(static_cast<std::uint64_t>(source.Width()) *
-                                 static_cast<std::uint64_t>(source.Height()));
+    const RoundingDivider divide(TotalWeight(source));
     for (int y = 0; y < target.Height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y);
         const int firstRow = rows.first[row];
@@ -131,8 +138,7 @@
 {
     const std::size_t sourceValues = static_cast<std::size_t>(source.Width()) * 3;
     std::vector<Sum> columnSums(sourceValues);
-    const RoundingDivider divide(static_cast<std::uint64_t>(source.Width()) *
-                                 static_cast<std::uint64_t>(source.Height()));
+    const RoundingDivider divide(TotalWeight(source));
     for (int y = 0; y < target.Height(); ++y) {
         const std::size_t row = static_cast<std::size_t>(y);
         const std::uint32_t* weight = rows.WeightsOf(row);
@@ -199,7 +205,7 @@
     Picture target(PixelFormat::Bgr24, width, height);
     if (target.Pixels().empty() || source.Pixels().empty())
         return target;  // nothing to fill, or nothing to fill it from: black
-    const std::uint64_t area = static_cast<std::uint64_t>(source.Width()) * static_cast<std::uint64_t>(source.Height());
+    const std::uint64_t area = TotalWeight(source);
     std::uint64_t counted = 0;
     if (area <= std::numeric_limits<std::uint32_t>::max() / 255)
         ScaleBgr24<std::uint32_t>(source, target, order, counted);
